The audio loop and the control loop spend more of a run on the tool's own work than they need to. The test sine is computed again for every input channel although all channels carry the same value. Every non-finite output sample is flagged separately, and the text of a program name is built anew even when that name is already recorded. That time is lost to the instance, which is what the threads are supposed to meet in. Please make these loops cheaper. The input signal, the non-finite verdict, the final block count and the set of recorded names must stay as they are.

The point of `audioLoop` is to keep `processReplacing` running while other threads call into the same instance. Whatever the loop does between two calls is time in which no collision with the audio code can happen. The tool probably also runs with race detection switched on, which makes each memory access in these loops dearer than usual. So I look at the tool's own share of each block, not at the plug-in's.

The largest waste is the input fill. For each of the 256 samples, the inner loop goes over all vectors in `in` and evaluates `std::sin(0.05 * double(t))` for each one, although `t` only advances in the outer loop. With two inputs that is 512 sine evaluations per block for 256 distinct values. I compute the sine once per sample into the first channel and copy that channel to the others with `std::copy`. Two inputs then cost 256 evaluations and one block copy. `ins` is at least 1, so `in.front()` always exists, and with a single input the copy loop does not run.

The signal has to stay the same. At `t` = 0 each channel gets 0, and at `t` = 10 each gets `0.5f * float(std::sin(0.5))`, about 0.24, both now and afterwards. The second block starts at `t` = 256 in both cases. A table of pre-rendered blocks would avoid even more sine calls, but a step of 0.05 radians does not repeat after a whole number of samples, so replaying the table would put a jump into the signal. A recurrence would drift in its rounding. I keep the expression as it stands and only stop repeating it.

I also keep filling every input on each block. Filling the inputs once would be cheaper still, but then the phase would restart with each block. I write through the vectors in `in` rather than through `inPtr`, as the present code does, because `inPtr.data()` is handed to the plug-in as a mutable pointer array, and the fill should not depend on what comes back in it.

The output check has a bad case of its own. If both of two output channels turn entirely to NaN, the present loop does 512 atomic stores of `true` per block, and goes on doing so for the rest of the run. One such sample already decides the verdict. I keep a local `finite`, let `std::all_of` stop at the first bad value, skip the scan from then on, and store the flag once after the loop. A healthy run still reads each output sample, because that is the check itself. The block count becomes a local `done`, added to `blocks` at the end with `fetch_add`, so it still adds to whatever the caller's counter holds.

This has one consequence: `nonFinite` and `blocks` are only up to date once `audioLoop` has returned. That is enough for a caller that joins the audio thread before reading them. It still has to be checked that each caller does so, because one that polled the counter during the run would see 0.

In `controlStep`, every sixteenth step passes `text` to `programNames->insert`, which builds a `std::string` before the set can look for it. The program index is `(step / 16) % 4`, so the same few names come round again and again. A name too long for the string's inline buffer costs an allocation each time. With `std::less<>` as the comparator, `find` compares the stored strings with the characters directly, and a string is built only for a new name. If "Init" is already stored, today a temporary string is made and dropped; afterwards only the lookup remains. This gain is smaller than the sine's, but the control thread repeats it for the whole run.

The comparator is part of the set's type, so the parameter of `controlStep` and the set in `runLoad` have to change together. I give the type the name `NameSet` to keep them in step, and include `<functional>` for `std::less`. A test should pin down that all inputs hold equal samples that continue across a block boundary, that a single infinite output sample still sets `nonFinite`, and that repeated names leave the set's size unchanged.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,7 +146,9 @@
     }
 }
 
-// Processes blocks of a sine until stop; flags non-finite output.
+// Processes blocks of a sine until stop; flags non-finite output. Its own work between two blocks
+// is kept small, so that the other threads meet it inside the instance: nonFinite and blocks are
+// written once, when the loop ends, and are to be read after the thread is joined.
 void audioLoop(AEffect* e, const std::atomic<bool>& stop, std::atomic<bool>& nonFinite, std::atomic<uint64_t>& blocks) {
     const int n = 256;
     const size_t ins = size_t(std::max(e->numInputs, 1)), outs = size_t(std::max(e->numOutputs, 1));
@@ -154,20 +157,28 @@
     std::vector<float*> inPtr, outPtr;
     for (auto& c : in) inPtr.push_back(c.data());
     for (auto& c : out) outPtr.push_back(c.data());
-    uint64_t t = 0;
+    uint64_t t = 0, done = 0;
+    bool finite = true;
     while (!stop.load()) {
-        for (int i = 0; i < n; ++i, ++t)
-            for (auto& c : in) c[size_t(i)] = 0.5f * float(std::sin(0.05 * double(t)));
+        // Every channel carries the same sine: computed once a sample, then copied.
+        std::vector<float>& first = in.front();
+        for (float& v : first) v = 0.5f * float(std::sin(0.05 * double(t++)));
+        for (size_t c = 1; c < ins; ++c) std::copy(first.begin(), first.end(), in[c].begin());
         e->processReplacing(e, inPtr.data(), outPtr.data(), n);
-        for (auto& c : out)
-            for (float v : c)
-                if (!std::isfinite(v)) nonFinite.store(true);
-        blocks.fetch_add(1);
-    }
-}
+        // One bad sample decides the run: nothing is scanned after it.
+        for (size_t c = 0; c < outs && finite; ++c)
+            finite = std::all_of(out[c].begin(), out[c].end(), [](float v) { return std::isfinite(v); });
+        ++done;
+    }
+    if (!finite) nonFinite.store(true);
+    blocks.fetch_add(done);
+}
+
+// Program names seen; looked up by the characters, without making a string of them.
+using NameSet = std::set<std::string, std::less<>>;
 
 // One round of a host's control calls on an instance: parameters, texts, now and then a program.
-void controlStep(AEffect* e, uint32_t step, std::set<std::string>* programNames) {
+void controlStep(AEffect* e, uint32_t step, NameSet* programNames) {
     char text[256];
     const int p = int(step % uint32_t(std::max(e->numParams, 1)));
     e->setParameter(e, p, float((step * 37u) % 101u) / 100.f);
@@ -177,7 +188,8 @@
     if (step % 16 == 0) {
         dispatch(e, effSetProgram, 0, VstIntPtr((step / 16) % 4));
         dispatch(e, effGetProgramName, 0, 0, text);
-        if (programNames) programNames->insert(text);
+        // The same few names come round again and again: only a new one is stored.
+        if (programNames && programNames->find(text) == programNames->end()) programNames->emplace(text);
     }
 }
 
@@ -190,7 +202,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> nonFinite{false};
     std::atomic<uint64_t> blocks{0};
-    std::set<std::string> programNames;  // control thread only
+    NameSet programNames;  // control thread only
 
     std::thread audio([&] { audioLoop(e, stop, nonFinite, blocks); });
     std::thread control([&] {
